In the browser build, JournalFile::Durable can take back its answer. A ticket that was durable a moment ago turns false as soon as anything else in the data folder is being copied to IndexedDB, even a later write to the same journal. The outbox waits on Durable, so a busy page holds back entries that are already safe.

Once the journal has seen that a write is kept, its ticket should stay durable while later copies run. A newer write must still wait for its own copy. Ticket 0, which stands for no write, should always count as durable.

Durable first calls Run and then returns `durable_ >= ticket && !web_storage::Pending()`. The first half concerns this journal: the last write done in the page's file system has reached the ticket. The second half concerns the whole data folder, because Pending is true while any requested copy has not finished. The answer therefore combines a fact about one write with a state that later activity changes, and that is why it can go from true back to false.

Take a journal whose ticket 1 has been written and whose copy has finished. `durable_` is 1, Pending is false, and Durable(1) is true. Now ticket 2 is written and a new copy starts, so `durable_` is 2 and Pending is true. Durable(1) evaluates to `2 >= 1 && false`, which is false, although IndexedDB already holds that write. The same happens with no second journal write at all, if some other file in the folder asks for a copy. The outbox returns early when Durable is false for its next entry, so these reversals delay work that has nothing to wait for.

What is missing is a record of how far this journal is known to be kept, separate from how far it is written. Whenever no copy is pending, everything written so far is kept, so the record can move up to `durable_`. While a copy is pending, the record stays where it was. Durable then compares the ticket with that record. In the example the record is 1 when ticket 2 is written, so Durable(1) gives `1 >= 1`, true, and Durable(2) gives `1 >= 2`, false. When the copy ends, the record becomes 2 and both are true.

Updating the record in Durable alone is not enough. If ticket 1's copy finishes and ticket 2 is written before anyone asks about ticket 1, the quiet moment passes unseen. Run therefore has to update the record before it takes anything from the queue, while `durable_` still covers only the earlier writes. Placing the update ahead of the empty-queue return means that any call that goes through Run records a finished copy, even when there is nothing to write. Durable needs its own update after Run as well: if the queue was just drained and storage is already quiet, the answer must be true at once, as it is today.

I considered telling copies apart, so that a write could count as kept when the particular copy that contains it ends. The storage interface offers only Persist and Pending, and a request made during a copy is served by one further copy, with Pending true throughout. Nothing says which of the two has finished, so advancing the record during that time would be a guess. Being late is harmless here, whereas claiming durability too early is not, so a new write still waits for a moment with no copy pending.

The record would naturally be a member, but the class declaration is shared with the native build, which has no use for it. A map in this source file, keyed by the journal's address, keeps the matter inside the browser build. It needs no lock, because the page has no threads. The destructor must erase the entry, since a later journal could be built at the same address and would inherit a ticket it never wrote. I allocate the map once and never destroy it, so a journal that lives until exit can still erase its entry safely.

Ticket 0 changes too. Today Durable(0) is false during any copy, because of the Pending half. The record starts at 0, so the comparison is now always true. That fits the declared meaning, since there is no write to wait for. A failed write is treated as before: Durable relies on `durable_` just as it does now.

A test needs a stand-in for the storage functions whose pending state it controls. It should cover the sequence above with and without a Durable call between the two writes, a copy requested by something other than the journal, and ticket 0 during a copy. It should also check that ticket 2 stays false until storage is quiet, and that a journal created after another is destroyed starts with nothing kept.

@@ -3,13 +3,36 @@
 // WriteError, Flush), each write as it comes once the file is read. The order is the same: the
 // file is read once and handed to the reader before any write, then the queued writes are done
 // in order (the disk work itself is JournalFileDisk.cpp). A write counts as durable once the
-// data folder's copy in IndexedDB has caught up with it.
+// data folder's copy in IndexedDB has caught up with it, and stays durable while later copies
+// run, whether this journal or another file of the folder asked for them.
 #include <unistd.h>
 
+#include <map>
 #include <utility>
 
 #include "JournalFile.h"
 #include "StorageWeb.h"
+
+namespace {
+
+// For each open journal, the last ticket known to be in IndexedDB. No lock: the page has no
+// threads. The map is never destroyed, so that a journal that lives until exit can still remove
+// its entry.
+std::map<const JournalFile*, uint64_t>& KeptTickets() {
+  static auto* tickets = new std::map<const JournalFile*, uint64_t>();
+  return *tickets;
+}
+
+// Returns the journal's kept ticket, first moving it up to `written` (the last write done in the
+// page's file system) when no copy is pending. While one is, nothing tells which writes have
+// reached IndexedDB, so the ticket stays where it was: late at worst, never early.
+uint64_t UpdateKept(const JournalFile* journal, uint64_t written) {
+  uint64_t& kept = KeptTickets()[journal];
+  if (!web_storage::Pending()) kept = written;
+  return kept;
+}
+
+}  // namespace
 
 // Nothing starts here: the reader may need the owner, which is still being built.
 JournalFile::JournalFile(std::string path, Reader reader) : path_(std::move(path)), reader_(std::move(reader)) {}
@@ -17,6 +40,8 @@
 JournalFile::~JournalFile() {
   stop_ = true;
   Run();
+  // Another journal may be built at this address later: it must start with nothing kept.
+  KeptTickets().erase(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -38,9 +63,11 @@
   return nextTicket_;
 }
 
+// Once true for a ticket, true for good: a later copy takes nothing back. The kept ticket is
+// brought up to date again after Run(), which may just have done the write asked about.
 bool JournalFile::Durable(uint64_t ticket) const {
   const_cast<JournalFile*>(this)->Run();
-  return durable_ >= ticket && !web_storage::Pending();
+  return UpdateKept(this, durable_) >= ticket;
 }
 
 std::string JournalFile::WriteError() const {
@@ -60,6 +87,9 @@
     loaded_ = true;
     if (reader_) reader_(text, error);
   }
+  // Before any new write: the Persist() below makes the storage pending again, and that the
+  // copies of the earlier writes had finished could no longer be seen.
+  UpdateKept(this, durable_);
   if (queue_.empty()) return;
   while (!queue_.empty()) {
     Op op = std::move(queue_.front());
